The painting benchmarks repeat the same steps in every case: fetch the shared window, restore the default switches, set the view, loop over the paint. The Huber map settings are written out four times, and the one for the saved picture omits `p_rn`. The switches that leave the map alone are listed twice. Because the cases share a window, a new case that forgets the reset would measure whatever view the previous one left. Please state each of these things once. Benchmark names, arguments, measured views and the saved pictures must stay as they are.

Each benchmark function here does the same four things. It takes a reference to a shared `Stanowisko`, calls `przywroc_domyslne` on its window, changes a few view switches unless it measures the default view, and runs `for (auto _ : st) s.maluj(...)`. Only the third step differs between the cases, apart from which window is used and which device-pixel ratio is passed. With seven functions written this way, the part that identifies a case is buried in lines that are identical everywhere.

The reset is the line that matters most. The window comes from `stanowisko()` or `duze()`, and both hand out one object that lives across benchmarks. A switch changed in one case is therefore still changed when the next case starts. Today each function has to remember the reset for itself, and a new case without it would still compile and run. It would just time a view that depends on which benchmarks ran before it, and so on the filter given on the command line.

The Huber map is the second repetition. `p_napr = 1` with `p_rn = 4` appears in `BM_Mapa_Hubera`, `BM_Mapa_Hubera_sama` and `BM_Duzy_Mapa_Hubera`. The picture saved from `main` sets only `p_napr = 1` and relies on `p_rn` already having the right value. That works, because `_OKNO_` declares `p_rn` with 4 and the benchmarks only ever assign 4 to it. Still, the picture should say which stress component it shows instead of inheriting it. The chain of five switches that removes everything but the map is likewise written twice, once for each window size.

I want three small functions next to `przywroc_domyslne`. `mapa_hubera` sets the two map fields, and `sama_mapa_hubera` builds on it and clears the five overlay switches. `mierz` takes the state, the `Stanowisko`, the ratio and an optional function that adjusts the view. It restores the defaults, applies that function if there is one, and then runs the loop. A case that goes through `mierz` cannot skip the reset.

A helper that only wraps the loop would be a smaller step, but it would leave the fetch and the reset in every function, and the reset is the part worth protecting. Going the other way, I could register one generic function several times with `BENCHMARK_CAPTURE`. That would alter the reported benchmark names, and anyone who filters by name or compares saved results would have to adapt. Keeping the named functions and their `BENCHMARK` registrations avoids this.

For the view parameter I choose `const std::function<void(_OKNO_&)>&` with an empty default. The two default-view cases then pass nothing, where a template parameter would need an empty lambda from them. `BM_Mapa_Hubera` has to capture `st` to read its level count, so a plain function pointer is not enough. The indirect call happens once, before the loop, so it adds nothing to the measured time. It needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The ratio is also read earlier than now. At present `static_cast<int>(st.range(0))` is evaluated inside the loop on every iteration, while `mierz` receives it as an `int` before the loop starts. The argument is fixed for the whole run, so every iteration paints at the same ratio as before. Building the shared window also stays outside the timing, because the reference is obtained as an argument before `mierz` is entered.

Order matters for the level count. `przywroc_domyslne` sets `iizol` to 200, so a case that wants another number must assign it after the reset. For the arguments `{20, 1}` the present function resets to 200, sets `p_napr` to 1 and `p_rn` to 4, then puts 20 into `iizol` and paints at ratio 1. In the new form `mierz` resets to 200, the lambda calls `mapa_hubera` and then assigns 20, and the loop calls `s.maluj(1)`. Both paint the map at 20 levels.

The large square gives a second example. With argument 0, `BM_Duzy_Mapa_Hubera` currently sets the map fields and then clears `p_siatka`, `p_wez`, `p_n_wezl`, `p_podp` and `p_sily`. With argument 1 it skips the clearing. Afterwards the argument simply selects `sama_mapa_hubera` or `mapa_hubera`, so the same fields end up with the same values in both cases. That benchmark calls `s.maluj()` without a ratio, which probably means ratio 1 through a default argument, since the signature has one. I pass 1 explicitly.

One difference between the cases must not be smoothed over. `BM_Siatka_sama` clears `p_sily_nr` together with the other overlays, whereas the two map-alone cases leave it untouched. It may make no difference to the picture once `p_sily` is 0, but that depends on the painting code and would have to be checked there. So `sama_mapa_hubera` clears exactly the five switches the map cases clear today, and the mesh-only case keeps its own list, which differs because it leaves `p_siatka` on.

In `main` the saved picture still calls `przywroc_domyslne` itself, because it paints once per ratio and has no benchmark state to hand to `mierz`. Only its map setting changes, to `mapa_hubera(s.okno)`. This now assigns `p_rn = 4` as well, which is the value the field already holds, so the images are the same. The switches that hide the nodes and their numbers still follow directly after it.

This file is itself a benchmark, so there is little for a separate test to pin down. What is worth checking is that the list of benchmark names and arguments is identical before and after, and that the two PNG files written through `SKORBA_BENCH_PNG` match byte for byte. It also makes sense to run one Huber case alone through a filter and then after the mesh cases, to confirm that the measured view does not depend on the order.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cmath>
+#include <functional>
 
 #include "app/okno.h"
 #include "app/qt/qt_canvas.h"
@@ -55,40 +56,55 @@
   o.iizol = 200;
 }
 
+// Adds the Huber map to the present view.
+void mapa_hubera(_OKNO_& o) {
+  o.p_napr = 1;
+  o.p_rn = 4;
+}
+
+// The Huber map without the mesh, the nodes, the supports and the forces.
+void sama_mapa_hubera(_OKNO_& o) {
+  mapa_hubera(o);
+  o.p_siatka = o.p_wez = o.p_n_wezl = o.p_podp = o.p_sily = 0;
+}
+
+// Measures the painting of the window of `s` at device-pixel ratio `dpr`:
+// the default view with the changes that `widok` makes to it.  The cases
+// share the window, so the default switches are restored first.
+void mierz(benchmark::State& st, Stanowisko& s, int dpr, const std::function<void(_OKNO_&)>& widok = {}) {
+  przywroc_domyslne(s.okno);
+  if (widok) widok(s.okno);
+  for (auto _ : st) s.maluj(dpr);
+}
+
 // Every case at device-pixel ratio 1 and 2 (the argument).
 void BM_Siatka_domyslny_widok(benchmark::State& st) {
-  auto& s = stanowisko();
-  przywroc_domyslne(s.okno);
-  for (auto _ : st) s.maluj(static_cast<int>(st.range(0)));
+  mierz(st, stanowisko(), static_cast<int>(st.range(0)));
 }
 BENCHMARK(BM_Siatka_domyslny_widok)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Siatka_bez_numerow(benchmark::State& st) {
-  auto& s = stanowisko();
-  przywroc_domyslne(s.okno);
-  s.okno.p_n_wezl = 0;
-  s.okno.p_sily_nr = 0;
-  for (auto _ : st) s.maluj(static_cast<int>(st.range(0)));
+  mierz(st, stanowisko(), static_cast<int>(st.range(0)), [](_OKNO_& o) {
+    o.p_n_wezl = 0;
+    o.p_sily_nr = 0;
+  });
 }
 BENCHMARK(BM_Siatka_bez_numerow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The mesh lines alone.
 void BM_Siatka_sama(benchmark::State& st) {
-  auto& s = stanowisko();
-  przywroc_domyslne(s.okno);
-  s.okno.p_wez = s.okno.p_n_wezl = s.okno.p_podp = s.okno.p_sily = s.okno.p_sily_nr = 0;
-  for (auto _ : st) s.maluj(static_cast<int>(st.range(0)));
+  mierz(st, stanowisko(), static_cast<int>(st.range(0)), [](_OKNO_& o) {
+    o.p_wez = o.p_n_wezl = o.p_podp = o.p_sily = o.p_sily_nr = 0;
+  });
 }
 BENCHMARK(BM_Siatka_sama)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The default view with the Huber map at 200, 20 and 1 levels.
 void BM_Mapa_Hubera(benchmark::State& st) {
-  auto& s = stanowisko();
-  przywroc_domyslne(s.okno);
-  s.okno.p_napr = 1;
-  s.okno.p_rn = 4;
-  s.okno.iizol = static_cast<int>(st.range(0));
-  for (auto _ : st) s.maluj(static_cast<int>(st.range(1)));
+  mierz(st, stanowisko(), static_cast<int>(st.range(1)), [&st](_OKNO_& o) {
+    mapa_hubera(o);
+    o.iizol = static_cast<int>(st.range(0));
+  });
 }
 BENCHMARK(BM_Mapa_Hubera)
     ->Args({200, 1})
@@ -98,12 +114,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Mapa_Hubera_sama(benchmark::State& st) {
-  auto& s = stanowisko();
-  przywroc_domyslne(s.okno);
-  s.okno.p_napr = 1;
-  s.okno.p_rn = 4;
-  s.okno.p_siatka = s.okno.p_wez = s.okno.p_n_wezl = s.okno.p_podp = s.okno.p_sily = 0;
-  for (auto _ : st) s.maluj(static_cast<int>(st.range(0)));
+  mierz(st, stanowisko(), static_cast<int>(st.range(0)), sama_mapa_hubera);
 }
 BENCHMARK(BM_Mapa_Hubera_sama)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -115,19 +126,12 @@
 }
 
 void BM_Duzy_Mapa_Hubera(benchmark::State& st) {
-  auto& s = duze();
-  przywroc_domyslne(s.okno);
-  s.okno.p_napr = 1;
-  s.okno.p_rn = 4;
-  if (st.range(0) == 0) s.okno.p_siatka = s.okno.p_wez = s.okno.p_n_wezl = s.okno.p_podp = s.okno.p_sily = 0;
-  for (auto _ : st) s.maluj();
+  mierz(st, duze(), 1, st.range(0) == 0 ? sama_mapa_hubera : mapa_hubera);
 }
 BENCHMARK(BM_Duzy_Mapa_Hubera)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Duzy_Siatka_domyslny_widok(benchmark::State& st) {
-  auto& s = duze();
-  przywroc_domyslne(s.okno);
-  for (auto _ : st) s.maluj();
+  mierz(st, duze(), 1);
 }
 BENCHMARK(BM_Duzy_Siatka_domyslny_widok)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +146,7 @@
   if (qEnvironmentVariableIsSet("SKORBA_BENCH_PNG")) {
     auto& s = stanowisko();
     przywroc_domyslne(s.okno);
-    s.okno.p_napr = 1;
+    mapa_hubera(s.okno);
     s.okno.p_wez = s.okno.p_n_wezl = 0;
     s.maluj(1);
     s.obraz.save(qEnvironmentVariable("SKORBA_BENCH_PNG"));
